The routine tests say they check when each kind of wait lets a coroutine go on, yet WaitForSecondsRealtime and WaitUntil are never awaited, and no test changes the time scale. A mix-up of game time and real time would therefore pass unnoticed. StopRoutine and StopAllRoutines are not exercised either. Please cover these waits and stop calls, including that a stop leaves other routines running. Also check that an owner can start a fresh routine after reactivation, and that a NextFrame wait goes on before the render hook. Existing checks must stay.

The comment at the top promises a check of when each kind of wait lets a coroutine go on. The tests do not live up to that. WaitForSecondsRealtime and WaitUntil are both offered by the routine header, and neither is awaited by any Worker routine. The two calls that end a routine on request, StopRoutine and StopAllRoutines, are also missing, although a component inherits both.

The clock gap matters most. TimeState keeps time and unscaledTime apart, and they advance together as long as timeScale is 1. No test changes timeScale, so a WaitForSeconds that read the unscaled clock by mistake would still resume after the same step. The only way to tell the two clocks apart is to make them disagree.

I set timeScale to 0 before starting two routines on one Worker. GameTime waits for 0.25 s of game time and then pushes 1, while RealTime waits for 0.25 s of real time and then pushes 2. Two steps of 0.1f bring real time to about 0.2 s, so marks must still be empty. The third step brings it to about 0.3 s, and marks must be {2}, because game time has not moved from 0. If the two waits shared the real clock, both numbers would appear here. If they shared the game clock, neither would.

Then I put timeScale back to 1 and keep stepping. Game time reaches about 0.2 s after two steps, so marks must still be {2}, and about 0.3 s after the third, which gives {2, 1}. This second half shows that the game-time wait was held back rather than lost. The totals stay well clear of 0.25 on both sides, so float rounding of 0.1f cannot decide the result. A step of 0.1f is also below maximumDeltaTime, so the cap on long frames plays no part.

WaitUntil is the inverse of WaitWhile: its await_transform wraps the condition in a negation. That single negation is easy to get wrong, so it deserves a check of its own. The Until routine waits on a new flag, ready, which starts as false. I step twice and expect empty marks, then set ready and step once more, which must give {3}. With the negation missing, the routine would go on while ready is still false, and the check for empty marks would fail. I could reuse gate with the test inverted, but a separate flag that starts as false makes the routine read the way the wait is meant to be used.

For the stop calls I need to tell endless routines apart on one owner. Forever always pushes 9 today, so two of them on the same Worker would be indistinguishable in marks. I give it an int parameter with a default of 9, which leaves the existing calls to Forever() with the same behaviour. The parameter is taken by value, so it is copied into the coroutine frame and stays valid across every suspension. Writing a second endless routine would only duplicate the loop for the sake of a different number.

One test then covers both calls. The Worker w starts Forever(7) and Forever(8), and a second Worker called other starts Forever(). Each runs up to its first wait at once, so w holds {7, 8}. After StopRoutine on the handle of the first, one step must give {7, 8, 8}: the 8 continues and the 7 does not. Because only one routine on w is still running, this expectation does not depend on the order in which the scheduler resumes routines.

Next I call StopAllRoutines on w and step again. Its marks must stay at {7, 8, 8}, while other must hold {9, 9, 9}, one from the start and one from each of the two steps. RoutineCount must then be 1. The second owner is what gives the test its value here, since a StopAllRoutines that cleared the whole scheduler would satisfy any check that looked at w alone. I read the count only after a step, because the scheduler probably removes stopped entries during a frame, and the test should not depend on exactly when it does so.

StopsWhenOwnerGoesInactive currently ends by showing that marks still holds just {9} after reactivation. That proves that the old routine does not push again, but it does not show that it has left the scheduler, nor that the owner is usable again. I add a RoutineCount of 0 and then start Forever(8) on the same Worker. It pushes once at the start and once in the following step, so marks must be {9, 8, 8}. A runtime that kept refusing routines for a component that had once been inactive would fail there.

The last test compares only the end-of-frame wait with the render hook. After its single step, order is {1, 2}, which places WaitForEndOfFrame after the hook but says nothing about ordinary waits. The documented frame order puts routines before render and end-of-frame waits after it. I add a routine called Early to Eof that awaits NextFrame and pushes 0, and I start it after the existing check. Another step must extend order to {1, 2, 0, 1}. The 0 comes before the hook's second 1, and there is no second 2, because Run has already finished.

I leave a few things out on purpose. I do not check what happens to an awaited child when its parent is stopped by handle, because the header comments do not spell that out and a test would fix a rule that I would only be guessing. I also avoid a WaitUntil whose condition is true from the start, since the frame in which it resumes is better decided in the scheduler than implied by a test.

The opening comment has to change too, because it counts the tests and says what they do. It should mention the comparison of game time with real time, the WaitUntil test and the test for stop calls. Everything else the new cases use is already declared in the headers, so no further include is needed, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Steps a Runtime by hand and checks when each kind of wait lets a coroutine go on. The Worker
  * routines append numbers to marks, so the vector shows how far a routine has come after a given
- * step. One test walks through the waits in order, two end an endless routine by destroying or
- * deactivating its owner, and the last compares the end-of-frame wait with the render hook.
+ * step. One test walks through several waits in order, one sets game time against real time, and
+ * one covers WaitUntil. One stops routines by a call, two end an endless routine by destroying or
+ * deactivating its owner, and the last compares frame waits with the render hook.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Worker : Component {
     std::vector<int> marks;
     bool gate = true;
+    bool ready = false;
 
     Routine Waits() {
         marks.push_back(1);
@@ -34,9 +36,22 @@
         co_await NextFrame{};
         marks.push_back(5);
     }
-    Routine Forever() {
+    // The same length on two clocks: they part once the time scale is not 1.
+    Routine GameTime() {
+        co_await WaitForSeconds{0.25f};
+        marks.push_back(1);
+    }
+    Routine RealTime() {
+        co_await WaitForSecondsRealtime{0.25f};
+        marks.push_back(2);
+    }
+    Routine Until() {
+        co_await WaitUntil{[this] { return ready; }};
+        marks.push_back(3);
+    }
+    Routine Forever(int mark = 9) {
         for (;;) {
-            marks.push_back(9);
+            marks.push_back(mark);
             co_await NextFrame{};
         }
     }
@@ -66,6 +81,38 @@
     EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
+TEST(Routine, RealtimeWaitIgnoresTimeScale) {
+    Runtime rt;
+    auto* w = rt.CreateObject("w").AddComponent<Worker>();
+    rt.GetTime().timeScale = 0.0f;
+    w->StartRoutine(w->GameTime());
+    w->StartRoutine(w->RealTime());
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_TRUE(w->marks.empty());
+    rt.Step(0.1f);  // 0.3 s of real time, none of game time
+    EXPECT_EQ(w->marks, (std::vector<int>{2}));
+    // Game time starts to run only now, so the other wait still needs its full 0.25 s.
+    rt.GetTime().timeScale = 1.0f;
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_EQ(w->marks, (std::vector<int>{2}));
+    rt.Step(0.1f);
+    EXPECT_EQ(w->marks, (std::vector<int>{2, 1}));
+}
+
+TEST(Routine, WaitUntilHoldsWhileFalse) {
+    Runtime rt;
+    auto* w = rt.CreateObject("w").AddComponent<Worker>();
+    w->StartRoutine(w->Until());
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_TRUE(w->marks.empty());
+    w->ready = true;
+    rt.Step(0.1f);
+    EXPECT_EQ(w->marks, (std::vector<int>{3}));
+}
+
 TEST(Routine, StopsWithItsOwner) {
     Runtime rt;
     GameObject& g = rt.CreateObject("w");
@@ -77,6 +124,23 @@
     rt.Step(0.1f);
     rt.Step(0.1f);
     EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+TEST(Routine, StopCallsSpareOtherRoutines) {
+    Runtime rt;
+    auto* w = rt.CreateObject("w").AddComponent<Worker>();
+    auto* other = rt.CreateObject("other").AddComponent<Worker>();
+    RoutineHandle first = w->StartRoutine(w->Forever(7));
+    w->StartRoutine(w->Forever(8));
+    other->StartRoutine(other->Forever());
+    w->StopRoutine(first);
+    rt.Step(0.1f);
+    EXPECT_EQ(w->marks, (std::vector<int>{7, 8, 8}));
+    w->StopAllRoutines();
+    rt.Step(0.1f);
+    EXPECT_EQ(w->marks, (std::vector<int>{7, 8, 8}));
+    EXPECT_EQ(other->marks, (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(rt.RoutineCount(), 1u);
 }
 
 TEST(Routine, StopsWhenOwnerGoesInactive) {
@@ -91,11 +155,20 @@
     g.SetActive(true);
     rt.Step(0.1f);
     EXPECT_EQ(w->marks, (std::vector<int>{9}));
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+    // Only the old routine is gone; the reactivated owner can run a new one.
+    w->StartRoutine(w->Forever(8));
+    rt.Step(0.1f);
+    EXPECT_EQ(w->marks, (std::vector<int>{9, 8, 8}));
 }
 
 TEST(Routine, EndOfFrameRunsAfterRender) {
     struct Eof : Component {
         std::vector<int>* order;
+        Routine Early() {
+            co_await NextFrame{};
+            order->push_back(0);
+        }
         Routine Run() {
             co_await WaitForEndOfFrame{};
             order->push_back(2);
@@ -110,6 +183,10 @@
     e->StartRoutine(e->Run());
     rt.Step(0.1f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A NextFrame wait goes on ahead of the hook; Run has finished and adds no second 2.
+    e->StartRoutine(e->Early());
+    rt.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
 }
 
 }  // namespace
